A benchmark run that loses something on the way does not end properly. `notify` waits without limit for an acknowledgement that never comes, and `receive` waits the same way for a datagram that never arrives. `receive` also adds up all its ports, so surplus datagrams at one port can hide a loss at another and a wrong time is printed as a good one. Each port should have to reach its own count. A run that has started and then gets nothing more for a minute should fail with status 1 and say what is missing. Runs without loss should print what they print today.

Both measuring modes wait for something that can get lost. In `notify`, the warm-up loop and the main loop run until `unacknowledged()` is zero, and neither has another way out. In `receive`, `poll` is called with a timeout of -1 and the loop ends only when `left` reaches zero. Datagrams are not delivered reliably, and the code already asks for a 256 MiB buffer, presumably because losses are a concern. One lost item is therefore enough to make the process wait forever, without a word about the cause.

The second problem in `receive` is worse, because it gives a result. `left` starts as `count` times the number of ports, and every `recv` on any socket lowers it. Which port the datagram came to is not considered. A surplus at one port therefore pays for a loss at another, and the run looks complete.

Take `receive 2 5001 5002`, with three datagrams arriving at port 5001 and one at port 5002. Today `left` starts at 4, all four datagrams are counted, and a time is printed as if nothing were wrong. A surplus is not far-fetched either. `notify` sends a warm-up notification with the number 0 before the `count` that it measures, so a receiver behind the same master probably gets one more datagram per port than that count.

For this reason I give each port its own remaining count, in a small `Port` record that also holds the port number for the message. The total `left` stays, because the clock starts on the comparison with `all` and the loop ends on zero. It is now lowered only together with a port's own count, so it reaches zero exactly when every port has its share.

Once a port has its share, I set its `fd` in the `pollfd` entry to -1, which `poll` ignores. If the port stayed in the set and I merely stopped reading it, surplus datagrams would keep it readable and the loop would spin. Reading and discarding the surplus would also work, but it would spend processor time during a measurement, and it would make the surplus look like progress. The socket itself stays open and bound, so the sender sees no difference.

In the same example the new loop takes two datagrams from port 5001 and leaves the third unread. Port 5002 still lacks one. After sixty seconds without anything new the run fails with "no datagram for 60 s, missing 1 of 2 at port 5002". If both ports get at least two datagrams, the loop ends as soon as both have their two, and the line with the seconds and the 0 is printed as before.

The limit must not apply before the first datagram, because the receiver is started first and cannot know when the sender begins. So `poll` keeps its timeout of -1 while `left` still equals `all`, and gets the limit only afterwards. No clock reading per datagram is needed for this. `poll` returns 0 only if no unfinished port has become readable for the whole period, which is the condition I want.

A total time limit for the run would be the other obvious choice, but it would depend on the count and on the speed of the node under test, which is the very thing being measured. A limit on silence does not depend on either. I choose sixty seconds, in a constant called `Patience` that both modes share. It is long enough that an ordinary pause in a storm does not end the run, and short enough that a script gets its answer. A sender that deliberately pauses for longer than a minute would now fail, and that is the one change a patient caller could notice.

On the notification side, progress means that the session's `ack_count` has changed. A small class, `Replies`, remembers the last count and when it changed, lets the library do its work, and throws when the count has stood still for sixty seconds. With `notify` and a count of 100, suppose one acknowledgement is lost. Today all 100 are sent, `unacknowledged()` stays at 1, and the loop never ends. With the limit, the run fails about a minute after the last acknowledgement with "no acknowledgement for 60 s, not acknowledged: 1". While other acknowledgements still arrive, the run goes on with a window that is effectively one smaller.

The check can only run when `agent_check_and_process(1)` returns. The comment in the loop says that it waits up to a second, but I do not want the limit to rest on whatever timers the library happens to have pending. I therefore register an alarm that repeats every second and does nothing, which makes the library's wait return. One empty callback per second, and one clock reading per round of the loop, should not show in the processor time per notification.

The order inside `notify` matters. The existing comment says that the library counts from the first notification on, so `trap_stats` may not be usable before it. I create `Replies` after `sendNotification(0)`, at the point where the present code reads the counters for the first time. The same object then serves the warm-up and the main loop, so a master that never answers the warm-up notification is caught as well.

There is one more way for acknowledgements to stop: the connection to the master can go away. The library probably clears `main_session` in that case and may open another session later, whose counters would have nothing to do with this run. `Replies` keeps the session it started with and fails if `main_session` is no longer that one. It checks this before it reads the counters, so it does not touch a session that is gone.

Both failures are thrown as `std::runtime_error`, like the existing failure to bind a port. The handler in `main` turns them into a message and status 1, and nothing further is written to the standard output. A script that reads the second line thus gets either a valid measurement or none. A count of zero still skips the receiving loop altogether, as it does now.

A test of `receive` should send exactly the count to each of two ports and expect the usual line. It should then send a surplus to one port and too few to the other, and expect status 1 with the short port named and no timing line. It should also leave the receiver idle for more than a minute before the first datagram and see that it still waits. For `notify`, a master that stops answering halfway should lead to the error within about a minute of its last answer.

@@ -7,6 +7,10 @@
 //
 // Each prints one line when it is ready and, unless it serves, one with "SECONDS MICROSECONDS", the time of the
 // processor per notification being the latter.
+//
+// A measurement that loses something ends as well: when a minute passes without a further acknowledgement, or without
+// a further datagram at a port that still lacks some, it tells on the standard error what is missing and ends with
+// status 1. The wait for the first datagram has no limit.
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -41,6 +45,9 @@
 // Most notifications that notify lets stand sent but not yet acknowledged; once the window is full
 // it waits for replies before sending more.
 constexpr unsigned Window = 32;
+// Longest that a measurement under way waits for the next acknowledgement or datagram before it
+// gives up the missing ones as lost.
+constexpr std::chrono::seconds Patience{60};
 constexpr oid Table[] = {1, 3, 6, 1, 4, 1, 61234, 183, 4, 1, 3, 5};
 constexpr oid Entry[] = {1, 3, 6, 1, 4, 1, 61234, 183, 4, 1, 3, 5, 1, 0, 0};
 // Position of the column sub-identifier in Entry, the second to last; the last one holds the row
@@ -124,6 +131,39 @@
 
 unsigned unacknowledged() { return main_session->trap_stats->sent_count - main_session->trap_stats->ack_count; }
 
+// Waits for acknowledgements and gives up when they stop coming. It has to be made after the first
+// notification is sent, since the library counts only from that one on.
+class Replies {
+ public:
+  Replies() {
+    // Does nothing but end the library's wait every second, so that await gets to look at the clock
+    // even when no packet comes.
+    snmp_alarm_register(1, SA_REPEAT, [](unsigned, void*) {}, nullptr);
+  }
+
+  // Lets the library handle what has come, waiting up to a second. To be called while notifications
+  // are outstanding. Throws when the connection is gone or the last acknowledgement is too long ago.
+  void await() {
+    agent_check_and_process(1);
+    // Another session would have counters of its own, so this one has to last for the whole run.
+    if (main_session != session) throw std::runtime_error("the connection to the master agent is lost");
+    const Clock::time_point now = Clock::now();
+    if (session->trap_stats->ack_count != acknowledged) {
+      acknowledged = session->trap_stats->ack_count;
+      last = now;
+    } else if (now - last >= Patience) {
+      throw std::runtime_error("no acknowledgement for " + std::to_string(Patience.count()) +
+                               " s, not acknowledged: " + std::to_string(unacknowledged()));
+    }
+  }
+
+ private:
+  const netsnmp_session* const session = main_session;
+  unsigned long acknowledged = main_session->trap_stats->ack_count;
+  // When the number of acknowledgements last changed.
+  Clock::time_point last = Clock::now();
+};
+
 // Builds the trap's OID binding and then one binding per column for row `number`, named
 // Entry.column.number. Each binding is made as NULL and then typed by setColumn; the list is freed
 // after sending.
@@ -146,17 +186,18 @@
   init_snmp("bench_bare");
   ready();
   sendNotification(0);  // the library counts from the first one on
-  while (unacknowledged() != 0) agent_check_and_process(1);
+  Replies replies;
+  while (unacknowledged() != 0) replies.await();
   // Both clocks start only after the warm-up notification is acknowledged, so it stays outside the
   // measurement.
   const double processor = processorMicros();
   const Clock::time_point begin = Clock::now();
   // Runs until all `count` notifications are sent and every one is acknowledged. The inner loop
   // refills the window up to 32 outstanding; the library then handles replies, waiting up to a
-  // second.
+  // second. A lost acknowledgement keeps its place in the window until await gives up.
   for (unsigned sent = 0; sent < count || unacknowledged() != 0;) {
     while (sent < count && unacknowledged() < Window) sendNotification(++sent);
-    agent_check_and_process(1);
+    replies.await();
   }
   const std::chrono::duration<double> taken = Clock::now() - begin;
   std::printf("%.6f %.3f\n", taken.count(), (processorMicros() - processor) / count);
@@ -207,38 +248,80 @@
   for (;;) agent_check_and_process(1);
 }
 
+// A port and the number of datagrams that it still lacks.
+struct Port {
+  int number;
+  unsigned left;
+};
+
+// Opens a non-blocking socket at the given port of the loopback address.
+int openPort(int port) {
+  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  // 256 MiB. SO_RCVBUFFORCE needs privilege; without it SO_RCVBUF is tried, which the kernel
+  // caps at its own maximum.
+  constexpr int Buffer = 256 << 20;
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &Buffer, sizeof Buffer) != 0)
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &Buffer, sizeof Buffer);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("cannot receive at port " + std::to_string(port));
+  return descriptor;
+}
+
+// Names the ports that still lack datagrams, as in "3 of 1000 at port 5001, 1 of 1000 at port 5002".
+std::string missing(const std::vector<Port>& expected, unsigned count) {
+  std::string list;
+  for (const Port& port : expected) {
+    if (port.left == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port.left) + " of " + std::to_string(count) + " at port " + std::to_string(port.number);
+  }
+  return list;
+}
+
+// Waits until one of the sockets can be read. Until the first datagram has come there is no limit,
+// as the sender may start at any time; after that, silence for as long as Patience throws.
+void awaitDatagram(std::vector<pollfd>& sockets, const std::vector<Port>& expected, unsigned count, bool begun) {
+  const int limit = begun ? static_cast<int>(std::chrono::milliseconds(Patience).count()) : -1;
+  if (poll(sockets.data(), sockets.size(), limit) == 0)
+    throw std::runtime_error("no datagram for " + std::to_string(Patience.count()) + " s, missing " +
+                             missing(expected, count));
+}
+
 void receive(unsigned count, const std::vector<int>& ports) {
+  // Both have one entry for each port, in the same order.
   std::vector<pollfd> sockets;
+  std::vector<Port> expected;
   for (const int port : ports) {
-    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    // 256 MiB. SO_RCVBUFFORCE needs privilege; without it SO_RCVBUF is tried, which the kernel
-    // caps at its own maximum.
-    constexpr int Buffer = 256 << 20;
-    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &Buffer, sizeof Buffer) != 0)
-      setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &Buffer, sizeof Buffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot receive at port " + std::to_string(port));
-    sockets.push_back({descriptor, POLLIN, 0});
+    sockets.push_back({openPort(port), POLLIN, 0});
+    expected.push_back({port, count});
   }
   std::puts("ready");
   std::fflush(stdout);
   Clock::time_point begin;
-  // Datagrams expected from all ports together: a count of 1000 with 3 ports gives 3000.
+  // Datagrams expected from all ports together: a count of 1000 with 3 ports gives 3000. It is always
+  // the sum of what the single ports still lack.
   std::size_t left = std::size_t{count} * ports.size();
   const std::size_t all = left;
   // One octet is enough: MSG_TRUNC drops the rest of each datagram, and only their number matters.
   char octet;
   while (left != 0) {
-    poll(sockets.data(), sockets.size(), -1);
-    // Drains each readable socket until the non-blocking recv fails. Datagrams are counted against
-    // the total, not per port. The clock starts at the first one, when left still equals all.
-    for (const pollfd& readable : sockets)
-      while (left != 0 && recv(readable.fd, &octet, 1, MSG_TRUNC) >= 0)
+    awaitDatagram(sockets, expected, count, left != all);
+    // Drains each socket until the non-blocking recv fails or its port has all that it waits for, so
+    // that a surplus at one port cannot stand for a loss at another. The clock starts at the first
+    // datagram, when left still equals all.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      while (expected[i].left != 0 && recv(sockets[i].fd, &octet, 1, MSG_TRUNC) >= 0) {
         if (left-- == all) begin = Clock::now();
+        --expected[i].left;
+      }
+      // poll passes over a negative descriptor. Without this a surplus would keep the port readable
+      // and end every wait at once. The socket itself stays open until the process ends.
+      if (expected[i].left == 0) sockets[i].fd = -1;
+    }
   }
   const std::chrono::duration<double> taken = Clock::now() - begin;
   // The processor column is always 0 for the receiver.
@@ -252,7 +335,8 @@
   // Fewer than three words ends with status 2. Any first word other than "receive" or "notify"
   // serves a table.
   if (words.size() < 3) return 2;
-  // std::stoi throws on a word that is no number; the handler below turns that into status 1.
+  // std::stoi throws on a word that is no number; the handler below turns that into status 1, just
+  // as it does a measurement that has been given up.
   const auto number = [&words](std::size_t place) { return std::stoi(words[place]); };
   try {
     if (words[0] == "receive") {
